The rules for decoding a typed command argument are scattered. Text and boolean checks sit inline in their own reads, the i32 check is a separate function that builds its range message by hand, and the optional text and optional integer reads each repeat the handling of a missing key, a null and an earlier failure. A new argument type means copying all of that correctly. Please rewrite this part so that what a type accepts and what it is called in a message is stated once, and required and optional reads share it. Accepted values and message texts must stay exactly as they are.

The typed reads of `Call` do not share one shape. `text()` and `boolean()` pass a lambda to `decoded_with()` that tests the JSON type and returns either the value or an `invalid_type()` message. `integer()` passes a free function, `read_i32()`, which lives in a second anonymous namespace between the members. The optional reads do not use a reader directly, because they call `text()` and `integer()` after checks of their own.

The cost is highest in the optional reads. `optional_text()` and `optional_integer()` are the same function written twice with a different type. Both return `std::nullopt` after an earlier failure, return an engaged but empty optional for a missing key or a null, and otherwise delegate to the required read and wrap its result again. Only the first of the two explains why the `decoded()` test must come first, so somebody who copies the second one for a new type gets no warning.

The messages have a similar problem. `invalid_type()` gives wrong types one wording, but it returns a bare string that every reader must wrap in `common::Error`. The companion wording for a number outside the range, `invalid value: {}, expected i32`, is formatted inside `read_i32()` with the type name written into the text. A second bounded type would have to copy that sentence and keep it consistent by hand.

I want one place that says what an argument type is. I add an `Argument` template with one specialisation for each of `std::string`, `bool` and `std::int32_t`. Each has `kExpected`, the name used in a message, `matches()`, which tests the JSON type, and `fits()`, which tests the range. The generic `read_argument()` then applies them in a fixed order: type first, range second, conversion last.

Plain functions such as a `read_text()` beside `read_i32()` would be a smaller step. They would gather the readers, but every function would still repeat the same sequence and choose its own wording, and the optional reads would need the right function handed to them. With the specialisations, the C++ type alone selects the rule, so a required and an optional read of the same type cannot end up with different checks.

For the optional form, `read_optional_argument()` turns a null into an empty `std::optional` and passes everything else to `read_argument()`. A missing key cannot be handled there, because a reader only runs when there is a value to read, and `decoded_with()` treats a missing key as a failure. `decode_optional()` therefore deals with absence before it calls `decoded_with()`. It takes a `present` flag because `find()` is private to `Call`, so the member performs the lookup and passes on the answer.

The order of failures needs care. If an earlier argument has already failed and the optional key is missing, the result must be `std::nullopt` and not an empty value, otherwise the body could take the read for a success. In `decode_optional()` the empty value is returned only when the key is absent and `call.decoded()` is still true. In every other case `decoded_with()` runs, and it returns `std::nullopt` itself once a failure is recorded. The first message therefore still wins.

The nesting of the optionals also needs checking. For a present null, the reader gives a successful result that holds an empty `std::optional<T>`, and `decoded_with()` has to return that as an engaged outer optional. Its return statement converts the inner optional into the contained value of the outer one, so the two levels do not collapse. A caller such as the cards command, which reads `page` through `optional_integer()`, keeps the distinction between no value given and decoding failed.

The integer range is the part where a rewrite can do real harm. `is_number_integer()` is true for unsigned values as well, and that is why `read_i32()` tests for unsigned first. I keep the distinction inside `fits()`: an unsigned value is read as `std::uint64_t` and any other whole number as `std::int64_t`. Both go through `std::in_range<std::int32_t>`, which compares correctly across signedness, so the explicit `numeric_limits` bounds are no longer needed. The header for `std::in_range` is `<utility>`, which replaces `<limits>`.

Take 18446744073709551615 under an integer key. At present it enters the unsigned branch, fails the comparison with 2147483647 and reaches the last return, which gives `invalid value: integer `18446744073709551615`, expected i32`. In the new form `matches()` is true, `fits()` compares the same unsigned value and gives false, and `invalid_value()` formats the same sentence with `kExpected` filled in. Had the value been read as `std::int64_t`, it would have become -1 and been accepted, so the comment about that wrap moves along with the check.

Take a null under the key of an optional integer as the second example. Today `optional_integer()` finds the value, sees that it is null and returns an engaged outer optional around an empty inner one, without calling `integer()`. Afterwards `present` is true, so `decoded_with()` calls `read_optional_argument<std::int32_t>`, which returns the empty optional as a success. The caller gets the same result. A null under a required integer key is still refused as a wrong type, because `matches()` is false for it.

A float such as 5.0 stays a wrong type and not a range failure, since `is_number_integer()` is false for it in both forms. The limits themselves, -2147483648 and 2147483647, are accepted before and after. The conversion at the end is `value.get<T>()`, and for an i32 it runs only after `fits()` has confirmed the range, so it cannot narrow a value that does not fit.

I leave `any()` without a specialisation. It takes every JSON value, null included, so a type name for its messages could never be used and both tests would be constant. I only extend its comment to say so, because otherwise a reader may take the missing specialisation for an oversight. The comment at the top of the file gains the new invariant for typed reads, with the exception that optional ones also take null and a missing key.

Tests should pin the behaviour at the `Call` interface and not at the helpers. For the integer reads I would check 2147483647, 2147483648, -2147483648, -2147483649, 18446744073709551615 and 5.0, with the exact message for each refused value, and run the same table through `integer()` and `optional_integer()`. For both optional reads I would check a missing key and a null, each once on a fresh call and once after an earlier failure. The last case is the one most worth having, because it must give `std::nullopt` and leave the first message in place.

@@ -2,10 +2,12 @@
 //
 // Invariants: the sink is called at most once per call (a mutex guards the flag, as a body may
 // reply from another thread than the one that drops the call); a failed decoding writes no log
-// line; every error reply is a JSON string, built only in error_payload().
+// line; every error reply is a JSON string, built only in error_payload(); a typed read, required
+// or optional, takes just the values that the Argument entry of its type takes (an optional one
+// also takes null and a missing key).
 #include "commands/call.h"
 
-#include <limits>
+#include <utility>
 
 #include "commands/reply_text.h"
 #include "common/log.h"
@@ -14,10 +16,78 @@
 namespace nemlo_lib::commands {
 namespace {
 
-// Gives the type readers below one wording: a boolean where text is expected reads "invalid type:
-// boolean `true`, expected a string".
-std::string invalid_type(const Json& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe_json(value), expected);
+// The wording of an argument of the wrong type: a boolean where text is expected reads "invalid
+// type: boolean `true`, expected a string".
+common::Error invalid_type(const Json& value, std::string_view expected) {
+  return common::Error(
+      fmt::format("invalid type: {}, expected {}", describe_json(value), expected));
+}
+
+// The wording of an argument of the right type that lies outside its range, such as 2147483648
+// for an i32.
+common::Error invalid_value(const Json& value, std::string_view expected) {
+  return common::Error(
+      fmt::format("invalid value: {}, expected {}", describe_json(value), expected));
+}
+
+// What a typed argument accepts, one entry per C++ type: kExpected names the type in a decoding
+// message, matches() tests the JSON type and fits() the range of a value that matches. The
+// required and the optional read of a type both go through its entry.
+template <class T>
+struct Argument;
+
+template <>
+struct Argument<std::string> {
+  static constexpr std::string_view kExpected = "a string";
+  static bool matches(const Json& value) { return value.is_string(); }
+  static bool fits(const Json&) { return true; }
+};
+
+template <>
+struct Argument<bool> {
+  static constexpr std::string_view kExpected = "a boolean";
+  static bool matches(const Json& value) { return value.is_boolean(); }
+  static bool fits(const Json&) { return true; }
+};
+
+template <>
+struct Argument<std::int32_t> {
+  static constexpr std::string_view kExpected = "i32";
+  // True for unsigned values too, but not for a float such as 5.0.
+  static bool matches(const Json& value) { return value.is_number_integer(); }
+  static bool fits(const Json& value) {
+    // An unsigned value is compared as unsigned. Read as int64, 18446744073709551615 would wrap
+    // to -1 and seem to fit.
+    if (value.is_number_unsigned()) {
+      return std::in_range<std::int32_t>(value.get<std::uint64_t>());
+    }
+    return std::in_range<std::int32_t>(value.get<std::int64_t>());
+  }
+};
+
+// The value of an argument that is present, or the reason why its entry refuses it.
+template <class T>
+common::Result<T> read_argument(const Json& value) {
+  if (!Argument<T>::matches(value)) return invalid_type(value, Argument<T>::kExpected);
+  if (!Argument<T>::fits(value)) return invalid_value(value, Argument<T>::kExpected);
+  return value.get<T>();
+}
+
+// The same for an optional argument that is present: null is an empty value.
+template <class T>
+common::Result<std::optional<T>> read_optional_argument(const Json& value) {
+  if (value.is_null()) return std::optional<T>();
+  common::Result<T> read = read_argument<T>(value);
+  if (!read.ok()) return std::move(read).error();
+  return std::optional<T>(std::move(read).value());
+}
+
+// A missing key is an empty value only while nothing has failed. After an earlier failure it must
+// not look like a success, so decoded_with() answers that case, as it does for a present key.
+template <class T>
+std::optional<std::optional<T>> decode_optional(Call& call, std::string_view key, bool present) {
+  if (!present && call.decoded()) return std::optional<T>();
+  return call.decoded_with<std::optional<T>>(key, read_optional_argument<T>);
 }
 
 }  // namespace
@@ -78,70 +148,27 @@
 }
 
 std::optional<std::string> Call::text(std::string_view key) {
-  return decoded_with<std::string>(key, [](const Json& value) -> common::Result<std::string> {
-    if (!value.is_string()) return common::Error(invalid_type(value, "a string"));
-    return value.get<std::string>();
-  });
+  return decoded_with<std::string>(key, read_argument<std::string>);
 }
 
 std::optional<bool> Call::boolean(std::string_view key) {
-  return decoded_with<bool>(key, [](const Json& value) -> common::Result<bool> {
-    if (!value.is_boolean()) return common::Error(invalid_type(value, "a boolean"));
-    return value.get<bool>();
-  });
-}
-
-namespace {
-
-common::Result<std::int32_t> read_i32(const Json& value) {
-  // The unsigned test must come first because is_number_integer() is true for unsigned values too.
-  // Read as int64, 18446744073709551615 would wrap to -1 and pass the range check below.
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
-      return static_cast<std::int32_t>(value.get<std::uint64_t>());
-    }
-  } else if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::int32_t>(number);
-    }
-  } else {
-    return common::Error(invalid_type(value, "i32"));
-  }
-  // Reached by whole numbers outside the range, such as 2147483648. A float such as 5.0 has
-  // already failed above as a wrong type.
-  return common::Error(fmt::format("invalid value: {}, expected i32", describe_json(value)));
-}
-
-}  // namespace
+  return decoded_with<bool>(key, read_argument<bool>);
+}
 
 std::optional<std::int32_t> Call::integer(std::string_view key) {
-  return decoded_with<std::int32_t>(key, read_i32);
+  return decoded_with<std::int32_t>(key, read_argument<std::int32_t>);
 }
 
 std::optional<std::optional<std::string>> Call::optional_text(std::string_view key) {
-  // Without this check, a missing key after an earlier failure would look like a successful empty
-  // value.
-  if (!decoded()) return std::nullopt;
-  const Json* value = find(key);
-  if (!value || value->is_null()) return std::optional<std::string>();
-  // The key is present and not null here, so this read can fail only on a wrong type.
-  auto read = text(key);
-  if (!read) return std::nullopt;
-  return std::optional<std::string>(std::move(*read));
+  return decode_optional<std::string>(*this, key, find(key) != nullptr);
 }
 
 std::optional<std::optional<std::int32_t>> Call::optional_integer(std::string_view key) {
-  if (!decoded()) return std::nullopt;
-  const Json* value = find(key);
-  if (!value || value->is_null()) return std::optional<std::int32_t>();
-  auto read = integer(key);
-  if (!read) return std::nullopt;
-  return std::optional<std::int32_t>(*read);
-}
-
-// A null under the key counts as a value and is returned; just a missing key fails.
+  return decode_optional<std::int32_t>(*this, key, find(key) != nullptr);
+}
+
+// A null under the key counts as a value and is returned; just a missing key fails. There is no
+// Argument entry for this read, as it has no type or range to refuse.
 std::optional<Json> Call::any(std::string_view key) {
   return decoded_with<Json>(key, [](const Json& value) -> common::Result<Json> { return value; });
 }
